The tests for atomic saves never exercise a save that reuses the space of a spent backup, nor a save given up before it is committed. A mistake there could leave stale bytes after a shorter text, overwrite a backup that is still in use, or leave stray files beside the book. The leftover checks are also weak: two only count files, and one overlooks hidden names. We want tests for both kinds of save, and leftover checks that compare the exact names in the folder, so that a regression that damages a user's book or backup shows up.

The slots around `links()` and `refusalsLeaveNothing()` deal with links at the path and with refused paths. The declarations of the program also offer a second way to save: `SpareFile::keep` holds on to the backup that is about to be replaced, and an `AtomicFile` constructor takes that `SpareFile` and writes the new bytes over the old ones. None of the existing slots I am working next to is about that path, and it is the one where old content is physically present under the new content.

That makes it worth its own test. With a fresh temporary file, a missing truncation cannot matter, because there is nothing behind the new bytes. With a reused file it matters a great deal. If the spent backup is 100000 bytes of `x` and the new text is `new`, a save that forgets to cut the file leaves 100000 bytes that merely begin with `new`. I therefore want one row where the spare file is longer than the new text, and one where it is shorter, so that growing the file is covered too.

The other danger is writing too early. The declaration says that the spare file is used only when it is free by the time `AtomicFile` is constructed, which means that the name it was kept from has been replaced. A third row leaves the backup in place and saves the book anyway. In that row the backup must still hold its 100000 bytes, while the book holds `new`. If the save ignored the condition, the backup would have been overwritten, and the comparison of its content would fail.

For the rows where the backup is replaced, I call `saveTextFileAtomic(backup, "old")` after `keep`. This gives the name a new file by way of a rename, which is what should release the spare one. Writing through `put` would not do, because it opens the existing file and changes its content without giving the name a new file. A raw `rename` of the book over the backup would also work, but then the book would be missing when the save starts, and I prefer to test a save that really replaces something.

The second new test covers a save that is dropped without `commit()`. `AtomicFile` is described as replacing a file whole or not at all, so destroying it after `write("half")` must leave the book at `old` and must clear away whatever it was writing to. I run this once with a default `SpareFile` and once with a kept one. The two cases probably clean up through different destructors, so passing one says little about the other. The backup has been replaced with `copy` by then, and it must still read `copy` afterwards.

Both tests need to know that nothing else is left in the folder, and this is where the present checks fall short. In `links()` the two checks compare the size of an `entryList` with 1. A count does not say which file is there, and when it fails it prints two numbers instead of the name of the stray file. The listing of the second folder also lacks `QDir::System`, so a dangling link there would not be counted.

The check at the end of `refusalsLeaveNothing()` has a more concrete hole. `QDir::isEmpty()` uses its default filters, which do not include `QDir::Hidden`. Suppose a temporary file called `.book.x1` were left inside the folder `book`. Today `isEmpty()` returns true and the test passes. A listing that includes hidden names gives `.book.x1`, which differs from an empty list, so the test fails.

One small helper, `namesIn`, solves this in all places. It lists files and folders, hidden and system entries included, without the dot entries. In `links()` the outer folder must then contain exactly `elsewhere` and `link`, and the inner one exactly `real`. These expectations are stricter than the counts they replace, because exactly one file in each folder still follows from them. The folder `elsewhere` now appears in the outer list, since the helper does not restrict itself to files. `QDir` sorts by name by default, so the order of the expected lists is stable.

I considered checking that the reused file is really the one that ends up at the book's name, by comparing inode numbers. I decide against it. The declarations say that a file counts as ours alone only when a write lease is granted, and that may depend on the file system under the temporary folder. When the spare file is not accepted, the save uses an ordinary temporary file, which is correct behaviour and not a failure. An inode freed by one file can also be given to the next, so equality would prove little. The tests therefore pin down what a user can observe: the content of the book, the content of the backup, and the names in the folder. The price is that a save which silently stopped reusing files would still pass.

Some details of order matter. In `overSpare()` the backup is read right after `keep`, because its name must not go missing while the spare file is held. The `AtomicFile` lives in an inner block, so that its destructor has run before the folder is listed. In `abandoned()` the same block is what gives up the save.

The `SpareFile` cannot be copied, so both tests hand it over with `std::move`, and I include `<utility>` for that. The expected lists with two names stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat the comma between the braces as a separator between macro arguments. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace carnetix;
 
@@ -32,6 +33,12 @@
     file.write(bytes);
 }
 
+// Every name in the folder, a hidden file's or a dangling link's included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -41,6 +48,10 @@
     void rights();
     void links_data();
     void links();
+    void overSpare_data();
+    void overSpare();
+    void abandoned_data();
+    void abandoned();
     void refusalsLeaveNothing();
 };
 
@@ -84,8 +95,67 @@
     QCOMPARE(contentOf(pointed), follow ? QByteArray("new") : QByteArray("old"));
     QCOMPARE(contentOf(link), QByteArray("new"));
     // No temporary file is left in either folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
-    QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(namesIn(dir.path()), (QStringList{"elsewhere", "link"}));
+    QCOMPARE(namesIn(dir.filePath("elsewhere")), QStringList{"real"});
+}
+
+// A save given the spent backup to write over: the book is the new text and
+// no more, however long the backup was; a backup not replaced is kept.
+void TestAtomicFile::overSpare_data()
+{
+    QTest::addColumn<QByteArray>("spent");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("longer") << QByteArray(100000, 'x') << true;
+    QTest::newRow("shorter") << QByteArray("x") << true;
+    QTest::newRow("not replaced") << QByteArray(100000, 'x') << false;
+}
+
+void TestAtomicFile::overSpare()
+{
+    QFETCH(QByteArray, spent);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("backup"), book = dir.filePath("book");
+    put(backup, spent);
+    put(book, "old");
+    SpareFile kept = SpareFile::keep(backup, book);
+    QCOMPARE(contentOf(backup), spent);
+    if (replaced)
+        saveTextFileAtomic(backup, "old");
+    {
+        AtomicFile file(book, std::move(kept));
+        file.write("new");
+        file.commit();
+    }
+    QCOMPARE(contentOf(book), QByteArray("new"));
+    QCOMPARE(contentOf(backup), replaced ? QByteArray("old") : spent);
+    QCOMPARE(namesIn(dir.path()), (QStringList{"backup", "book"}));
+}
+
+// A save dropped before its commit: the old book stays, and nothing else.
+void TestAtomicFile::abandoned_data()
+{
+    QTest::addColumn<bool>("withSpare");
+    QTest::newRow("fresh") << false;
+    QTest::newRow("spare") << true;
+}
+
+void TestAtomicFile::abandoned()
+{
+    QFETCH(bool, withSpare);
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("backup"), book = dir.filePath("book");
+    put(backup, "older");
+    put(book, "old");
+    {
+        SpareFile kept = withSpare ? SpareFile::keep(backup, book) : SpareFile();
+        saveTextFileAtomic(backup, "copy");
+        AtomicFile file(book, std::move(kept));
+        file.write("half");
+    }
+    QCOMPARE(contentOf(book), QByteArray("old"));
+    QCOMPARE(contentOf(backup), QByteArray("copy"));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"backup", "book"}));
 }
 
 // A folder at the name, or a folder that is missing: refused with the path
@@ -102,8 +172,8 @@
             QVERIFY2(QString::fromUtf8(error.what()).contains(path), error.what());
         }
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"book"});
-    QVERIFY(QDir(dir.filePath("book")).isEmpty());
+    QCOMPARE(namesIn(dir.path()), QStringList{"book"});
+    QCOMPARE(namesIn(dir.filePath("book")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
